The tests that answer a modal dialog, namely the message wall, the overwrite question, the folder choice and the folder chooser driven by keys, rely on the click or key closing the dialog. If a button or key stops doing that, the test hangs in the modal loop instead of failing, and the tests after it give no result. The second overwrite question also passes when no dialog opens at all. Such a fault should show up as an ordinary failure of the test concerned, with the run going on, and a dialog that the test had to close itself must not pass as a cancel.

Four tests hand a lambda to `whenModal`, which runs it while a dialog is modal, and each lambda ends with the click or key that should close that dialog. Nothing after that input looks at whether the dialog really closed. `folderChooserByKeys` shows the problem most plainly: it calls `chooser.exec()`, and `exec` returns only once the dialog is hidden. If the keys leave the chooser open, the line after `exec` is never reached, so the checks written to catch a broken key cannot run.

Take the row that sends `Qt::Key_Down` and `Qt::Key_Escape` with `chosen` false. Suppose the folder list starts swallowing Esc. Today the lambda returns, the chooser stays open and the test waits until something outside it, probably Qt Test's own time limit, ends the process. With the new lines the lambda finds the chooser still visible, closes it and leaves `closed` false. `exec` then returns `QDialog::Rejected`, and `QVERIFY(closed)` fails that row while the run goes on.

Closing the leftover dialog is not enough by itself. In the Esc row a forced close gives the same result as a real cancel, and `chooser.ok` is probably false as well, so `QCOMPARE(chooser.ok, chosen)` and the comparison with `QDialog::Accepted` would both be satisfied. The cancel half of `folderChoice` has the same trap, because `!chooser.ok` and an unchanged target are just what a forced close would leave behind. The helper therefore reports whether it had to step in, and every caller checks that report. I mark it `[[nodiscard]]` so that a later test does not drop the answer by accident.

I keep the answer in a local `closed` that starts as false, rather than putting `QVERIFY` inside the lambda. A `QVERIFY` there would record a failure for a dialog left open, but it would say nothing if the lambda never ran. The second question in `overwriteQuestion` needs that case covered: it expects 0 for `D:\X`, and a version of `askOverwrite` that returned 0 without opening its dialog passes today. With the flag reset to false before the second question, the same behaviour fails at `QVERIFY(closed)`. The reset matters, because the first question would otherwise leave the flag true. `folderChoice` resets it between its two choices for the same reason.

For the forced close I use `QDialog::done` with `QDialog::Rejected` instead of `reject`. A dialog may override `reject` to refuse closing, and I know that the restore dialog of this tool does override it. `done` is the more direct way to hide the dialog and end its loop. Taking a `QDialog&` lets one helper serve the help dialog, the overwrite question and the folder chooser alike.

A watchdog timer around each dialog would be another way, but it needs a time limit, which can be too short on a slow machine and makes a real fault slow to appear. Looking at `isVisible()` right after the input needs no waiting. It does assume that the buttons and keys close their dialogs synchronously. `click()` and `QTest::keyClick` deliver their input directly, so this holds unless a handler queues its close, which I consider unlikely but which still has to be checked by running the four tests.

In `messageWall` the dialog opens during the start-up sequence, so a close button that does nothing probably blocks the wait for `isActivated()`. There I check `closed` straight after that wait, ahead of the title and line count. In `overwriteQuestion` the check follows the comparison of the returned answer, because the dialog runs inside `askOverwrite`.

The existing comparisons keep their expected values, and on the working program the helper only reads the visibility and returns true. What the tests newly pin down is that each of the six answers closes its dialog: one for the wall, two for the overwrite question, two for the folder choice and one for the key rows.

@@ -95,6 +95,18 @@
     QFocusEvent out(QEvent::FocusOut, reason);
     // sendEvent delivers synchronously, so the field's reaction is complete before the next check.
     QApplication::sendEvent(field, &out);
+}
+
+// Tells whether a modal dialog has closed in answer to the click or key just given. One that is
+// still open is closed here: its exec would never return, and the test would hang instead of
+// failing. The caller must check the answer, since a dialog closed here looks like a cancelled one.
+[[nodiscard]] bool closedByItself(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return true;
+    // done and not reject, which a dialog may override to stay open.
+    dialog.done(QDialog::Rejected);
+    return false;
 }
 
 } // namespace
@@ -678,16 +690,19 @@
         THelpForm& help = t.windows->helpForm();
         QString title;
         int lines = 0;
+        bool closed = false;
         // Runs when the help dialog becomes modal, reads its title and line count while it is
         // open, then closes it.
         whenModal(&help, [&] {
             title = help.windowTitle();
             lines = help.Lista->blockCount();
             help.BezarasGomb->click();
+            closed = closedByItself(help);
         });
         t.form().show();
         // Shown and activated by hand, since start would call create again.
         QVERIFY(QTest::qWaitFor([&] { return t.form().isActivated(); }));
+        QVERIFY(closed);
         // While showing the wall the dialog carries its own title and the three lines, then goes
         // back to its help title.
         QCOMPARE(title, QStringLiteral("Üzenőfal"));
@@ -737,6 +752,8 @@
         // return value.
         TFModForm& fmod = t.windows->fmodForm();
         bool preselected = false;
+        // Stays false when the question never opens, or when its button leaves it open.
+        bool closed = false;
         QString shown;
         // Checks the dialog opened on the "do not overwrite" choice with the file's path, then
         // picks "all" and confirms.
@@ -745,17 +762,25 @@
             shown = fmod.FileNeve->text();
             fmod.Mindet->setChecked(true);
             fmod.RendbenGomb->click();
+            closed = closedByItself(fmod);
         });
         // The "all" answer comes back as 3; the doubled backslash in the path is shown as given.
         QCOMPARE(t.form().askOverwrite(QStringLiteral("D:\\MENTES\\\\LEDRAWIN\\CEG1\\A.DTA")), 3);
+        QVERIFY(closed);
         QVERIFY(preselected);
         QVERIFY(fmod.ok);
         QCOMPARE(shown, QStringLiteral("D:\\MENTES\\\\LEDRAWIN\\CEG1\\A.DTA"));
 
         // The next question starts from "Ne írja felül" again.
-        whenModal(&fmod, [&] { fmod.RendbenGomb->click(); });
+        closed = false;
+        whenModal(&fmod, [&] {
+            fmod.RendbenGomb->click();
+            closed = closedByItself(fmod);
+        });
         // Confirming the default choice returns 0, so the earlier "all" was not kept.
         QCOMPARE(t.form().askOverwrite(QStringLiteral("D:\\X")), 0);
+        // An answer of 0 without any question would pass the line above.
+        QVERIFY(closed);
     }
 
     void folderChoice()
@@ -769,13 +794,16 @@
 
         // Cancelling leaves the target, even after opening a folder.
         QString startedOn;
+        bool closed = false;
         // Opens a folder in the chooser, then cancels.
         whenModal(&chooser, [&] {
             startedOn = chooser.directory();
             chooser.setDirectory(QStringLiteral("D:\\MENTES"));
             chooser.MegseGomb->click();
+            closed = closedByItself(chooser);
         });
         f.TallozasGombClick();
+        QVERIFY(closed);
         // The chooser opens on the program folder because the dated target folder has not been
         // made yet.
         QCOMPARE(startedOn, kProg); // the dated target does not exist yet
@@ -785,6 +813,7 @@
 
         // A double-click opens a sub-folder; "&Kiválaszt" takes it.
         QString label;
+        closed = false;
         // A lower-case path is accepted and shown upper-cased in the label.
         whenModal(&chooser, [&] {
             chooser.setDirectory(QStringLiteral("d:\\mentes"));
@@ -796,10 +825,12 @@
                 Q_EMIT list->itemDoubleClicked(items.first());
             label = chooser.Label1->text();
             chooser.RogzitesGomb->click();
+            closed = closedByItself(chooser);
         });
         // Choosing sets the target with a trailing backslash and makes the chosen folder current
         // without it.
         f.TallozasGombClick();
+        QVERIFY(closed);
         QCOMPARE(label, QStringLiteral("D:\\MENTES\\ALSO"));
         QVERIFY(chooser.ok);
         QCOMPARE(f.Ecelkonyvtar->text(), QStringLiteral("D:\\MENTES\\ALSO\\"));
@@ -843,13 +874,17 @@
         TUtvalasztoForm& chooser = t.windows->utvalasztoForm();
         // Opened on the row's start folder before the dialog runs.
         chooser.setDirectory(start);
+        bool closed = false;
         // The keys are sent once the dialog is modal, from inside the exec below.
         whenModal(&chooser, [&] {
             for (int key : keys)
                 QTest::keyClick(chooser.DirectoryListBox1, Qt::Key(key));
+            closed = closedByItself(chooser);
         });
         // exec returns the dialog's own result; ok must agree with whether it was accepted.
         const int result = chooser.exec();
+        // Checked first: a chooser the keys left open would otherwise pass for one left by Esc.
+        QVERIFY(closed);
         QCOMPARE(chooser.ok, chosen);
         QCOMPARE(result == QDialog::Accepted, chosen);
         // The chosen folder is compared only when the dialog was accepted.
